The virtual display test for two children lets only Ala play. Ola starts her session, sees the menu and leaves, so her spreadsheet is checked only with no games in it. Nothing here would notice if a later child's game were lost or written to the earlier child. We want a further case where both children play a round of the memory game, and each spreadsheet then lists exactly that child's one game. The present case must keep its name, its screenshot names and everything it checks. This matters because therapists rely on each child's results staying separate.

The present test runs the real program twice on one virtual display. Ala's session goes from the menu to the memory board, then by Esc to the summary and out. Ola's session saves the menu screenshot, sends Escape, waits for the closing screen and clicks its exit button. Afterwards the test expects two children, the last of them Ola, and compares the number of lines in each spreadsheet with one heading plus the expected number of games.

The expected numbers are fixed in the loop: 1u for Ala and 0u for Ola. The zero is useful, because it shows that Ala's game does not leak into Ola's spreadsheet. It says nothing about the other direction, though. Ola never starts a game, so nothing she does could turn up in the wrong place.

Two examples show the gap. Suppose the program kept writing games to the first child it ever had. Under the present test, Ala's spreadsheet would have 2 lines and Ola's would have 1, exactly as expected, and the test would pass. If both children play, the same fault gives Ala 3 lines and Ola 1, where 2 and 2 are expected, so both comparisons fail. As the second example, suppose Ola's game were dropped altogether. The present test cannot see that either, whereas the new case finds 1 line in Ola's spreadsheet instead of 2.

I prefer a second case to having Ola play in the existing one. The existing case checks that a child who only opens the program has a spreadsheet with just the heading, and that check is worth keeping. Having Ola play there would replace the zero with a one and lose it. The two situations are different, so each deserves its own test name and its own result.

The sessions differ only in what happens after the menu shows. I therefore turn the present test body into a function, `CheckTwoSessions`, with a flag saying whether Ola plays, and the two cases call it. Copying the whole body into a second TEST would also work, but then the set-up, the program start and the spreadsheet check would exist twice and could drift apart.

The steps after the menu become two small helpers. `PlayRoundAndLeave` starts the memory game, waits for the board, goes to the summary and leaves. `LeaveWithoutPlaying` holds what Ola does today. Both return the program's exit code as a `std::optional<int>`, so the checks that follow each session, that it ended at all and that its code is 0, keep working on a variable of the same name and type. Ala always uses the first helper, and Ola uses whichever the flag selects.

One detail needs care. The wait for the memory board is an ASSERT_TRUE at present, and that macro only works in a function returning void. In a helper that returns an exit code, I report the same message with `ADD_FAILURE` and return `std::nullopt`. The caller's `ASSERT_TRUE(exitCode.has_value())` then stops the test, so a missing board is still fatal. The only difference is that a second message about the session not ending follows the first one.

The skip conditions can stay where they are. `GTEST_SKIP` returns from the function it stands in, and `CheckTwoSessions` returns void, so it still compiles. Since each TEST does nothing after the call, a machine without the built game or without a virtual display skips both cases just as the present one is skipped.

I also have to consider whether Ola's round can start as Ala's does. `StartFromMenu` is called with 143, the middle of the second tab, and `WaitForMenu` waits for the first tab. The present test already calls `WaitForMenu` for Ola after Ala has played from the second tab, so the menu evidently opens on the first tab for a new child. Ola is new in each run as well, and her board is probably the same 6-card one at `kFirstSlot`, because game settings belong to each child's own folder. A third session in which Ala comes back would rest on more assumptions about what is remembered for a returning child, so I leave it out.

The screenshots need separate names. Both cases save a picture of each child's menu, and if the names were equal, whichever case ran last would overwrite the other's pictures. I pass a prefix to `CheckTwoSessions`: the existing case uses "xvfb-children" and so still produces "xvfb-children-ala-menu.png" and "xvfb-children-ola-menu.png", while the new one uses "xvfb-children-both". Anyone who looks for the old pictures finds them under the same names.

The remaining checks apply to both cases without change. There must be two children, the last child must be Ola, each spreadsheet export must end with code 0, and prgst3.stt must not exist in the program folder. That last check becomes stronger in the new case, because now two games from two children must both stay out of the program's own statistics file. The loop needs only one different value, which is 1u for Ola when she plays and 0u when she does not.

The comment at the top of the file describes a single scenario, so it has to mention both. The cost is one more run with two full sessions on a display of its own, which lengthens the suite. Each wait written in these helpers has a limit of 30 seconds, but any time limit that the build sets for the test program as a whole still has to be checked against the additional case.

@@ -1,5 +1,6 @@
 // Two children on a virtual X display with the real program: Ala plays a round of the memory
-// game, then Ola's session starts, and the spreadsheet of Ala lists Ala's game only. The program
+// game, then Ola's session starts, in one case only to be left and in the other with a round of
+// her own, and the spreadsheet of each child lists that child's games only. The program
 // runs from a folder of its own (a copy of the executable beside the data pack), so the
 // children's folders it makes never reach the build tree the other tests use.
 #include <gtest/gtest.h>
@@ -47,7 +48,32 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(ChildrenOnX, AlaPlaysThenOlaStartsAndAlasSpreadsheetListsOnlyHerGame) {
+// From the menu: a round of the memory game, then out by its summary. The program's exit code, or
+// nullopt when the board never showed or the program did not end.
+std::optional<int> PlayRoundAndLeave(const VirtualDisplay& display, ChildProcess& program, const plat::Bitmap& back) {
+    plat::Bitmap shot;
+    StartFromMenu(display, 143);
+    if (!WaitFor(display, shot, 30s, [&](const plat::Bitmap& s) { return Shows(s, back, kFirstSlot); })) {
+        ADD_FAILURE() << "the memory board never showed";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(EscapeToSummary(display, shot)) << "Esc never showed the summary";
+    return LeaveFromSummary(display, program);
+}
+
+// From the menu: straight out by Esc and the closing screen. The program's exit code, or nullopt
+// when it did not end.
+std::optional<int> LeaveWithoutPlaying(const VirtualDisplay& display, ChildProcess& program) {
+    plat::Bitmap shot;
+    display.Run("xdotool mousemove 512 384 key Escape");
+    EXPECT_TRUE(WaitForClosingScreen(display, shot)) << "Esc never showed the closing screen";
+    display.Run("xdotool " + ClickAt({kClosingExit.X + 30, kClosingExit.Y + 25}));
+    return program.WaitForExit(30s);
+}
+
+// Ala's session with a round of the memory game, then Ola's with or without one, then the
+// spreadsheet of each. The names of the menu's screenshots begin with `screenshots`.
+void CheckTwoSessions(bool olaPlays, const std::string& screenshots) {
     if (!GameBuiltWith("R3_Tmem2.xji")) GTEST_SKIP() << "the game with its data pack is not built";
     VirtualDisplay display(kWidth, kHeight);
     if (!display.Ready()) GTEST_SKIP() << "no virtual X display: " << display.Error();
@@ -65,12 +91,8 @@
         argv.insert(argv.end(), {"--child", "Ala"});
         ChildProcess program(argv, env, temp.Path());
         ASSERT_TRUE(WaitForMenu(display, shot)) << "the main menu never showed";
-        SaveScreenshot(shot, "xvfb-children-ala-menu.png");
-        StartFromMenu(display, 143);
-        ASSERT_TRUE(WaitFor(display, shot, 30s, [&](const plat::Bitmap& s) { return Shows(s, back, kFirstSlot); }))
-            << "the memory board never showed";
-        EXPECT_TRUE(EscapeToSummary(display, shot)) << "Esc never showed the summary";
-        const std::optional<int> exitCode = LeaveFromSummary(display, program);
+        SaveScreenshot(shot, screenshots + "-ala-menu.png");
+        const std::optional<int> exitCode = PlayRoundAndLeave(display, program, back);
         ASSERT_TRUE(exitCode.has_value()) << "Ala's session did not end";
         EXPECT_EQ(*exitCode, 0);
     }
@@ -79,11 +101,9 @@
         argv.insert(argv.end(), {"--child", "Ola"});
         ChildProcess program(argv, env, temp.Path());
         ASSERT_TRUE(WaitForMenu(display, shot)) << "the main menu never showed";
-        SaveScreenshot(shot, "xvfb-children-ola-menu.png");
-        display.Run("xdotool mousemove 512 384 key Escape");
-        EXPECT_TRUE(WaitForClosingScreen(display, shot)) << "Esc never showed the closing screen";
-        display.Run("xdotool " + ClickAt({kClosingExit.X + 30, kClosingExit.Y + 25}));
-        const std::optional<int> exitCode = program.WaitForExit(30s);
+        SaveScreenshot(shot, screenshots + "-ola-menu.png");
+        const std::optional<int> exitCode =
+            olaPlays ? PlayRoundAndLeave(display, program, back) : LeaveWithoutPlaying(display, program);
         ASSERT_TRUE(exitCode.has_value()) << "Ola's session did not end";
         EXPECT_EQ(*exitCode, 0);
     }
@@ -91,7 +111,7 @@
     const ChildProfiles profiles(temp / "program");
     ASSERT_EQ(profiles.List().size(), 2u);
     EXPECT_EQ(profiles.LastChild()->Name, "Ola");
-    for (const auto& [name, games] : {std::pair{"Ala", 1u}, std::pair{"Ola", 0u}}) {
+    for (const auto& [name, games] : {std::pair{"Ala", 1u}, std::pair{"Ola", olaPlays ? 1u : 0u}}) {
         const fs::path csv = temp / (std::string(name) + ".csv");
         ChildProcess report({exe.string(), "--csv", csv.string(), "--child", name}, env, temp.Path());
         const std::optional<int> code = report.WaitForExit(30s);
@@ -104,5 +124,13 @@
     EXPECT_FALSE(fs::exists(temp / "program" / "prgst3.stt"));
 }
 
+TEST(ChildrenOnX, AlaPlaysThenOlaStartsAndAlasSpreadsheetListsOnlyHerGame) {
+    CheckTwoSessions(false, "xvfb-children");
+}
+
+TEST(ChildrenOnX, BothPlayAndEachSpreadsheetListsOnlyThatChildsGame) {
+    CheckTwoSessions(true, "xvfb-children-both");
+}
+
 }  // namespace
 }  // namespace xvfbtest
